A rib gets only as many regular marks per surface as the shortest of the lines sewn together there can hold. When that line is no longer than the mark spacing, the rib and its panels get no regular marks on that surface, and the run says nothing about it. The designer finds out at the sewing table. For each surface where a rib should take regular marks but gets none, the console should warn once, naming the rib, the surface, the line that is too short, its length and the spacing. Drawings and mark counts must stay as they are.

The number of regular marks at a rib is set by `regular_mark_count`. It measures the rib's profile and the panel sides sewn to that rib, keeps the smallest length in `len`, and passes it to `marks_along` with `m.dmarks`. That is the right rule, because marks are only useful when every line in the seam carries the same ones. The weakness is that the function forgets which line was the smallest, and nothing reports the case where the answer is zero.

The only message about a rib's own counts comes from the last loop of `rib_marks`, which hands `up` and `low` to `marks_past_limit`. That function speaks only when a count passes the limit of marks per seam line, so a count of 0 is as silent as a count of 30. Too many marks produces a warning, while no marks at all produces nothing, although the second is the worse surprise for whoever sews the wing.

An example shows it. Take `dmarks` of 20 cm, a rib 12 whose upper profile is 25 cm long, and a panel between ribs 11 and 12 whose side at rib 12 measures 18 cm. The smallest length is 18, so the count is 0, even though the profile alone would hold one mark. Today the console stays quiet. With the change it prints a warning that rib 12 carries no regular marks on its upper surface, that the side of the panel between ribs 11 and 12 is 18.00 cm long, and that the marks are 20.00 cm apart.

To name the line, I need its row and stage as well as its length. I move the measuring out of `regular_mark_count` into a helper, `shortest_line`, which returns all three in a small struct. `regular_mark_count` then uses only the length. The lines are visited in the same order and compared with the same strict `<`, so its result and its `needed` stay the same. This matters because the panels take their counts from the same function through `regular_mark_counts`.

I could instead repeat the measuring loop inside the warning, but then two copies of the rule about which panels are sewn to a rib could drift apart, and the warning might blame a line that did not set the count. Adding an output parameter to `regular_mark_count` is no better, since that function is declared in a header and called from elsewhere. I also leave `marks_past_limit` alone: the middle ribs probably use it too, and its wording is about a limit, which is a different problem.

The warning must not fire where no marks are intended. It first asks `rib_marked`, the same predicate that decides whether the profile takes part in the measurement, so a flat tip rib and the lower surface of a single skin should stay silent. It also returns when `dmarks` is not positive, because then there is no spacing to compare with and the absence of marks says nothing about the lines. Finally, it returns when the length is still infinite, which with a marked rib can only mean that no measured length compared as smaller, as with a value that is not a number.

The boundary needs care. A mark has to fall short of the far end of its line, with a small tolerance, so a line of exactly 20 cm with a spacing of 20 cm holds no mark. The warning then shows 20.00 cm for both values, which is correct if slightly odd to read. I therefore state the two measurements and do not claim that one is smaller than the other. A shortest line of 21 cm holds one mark, and nothing is printed.

For the wording, I identify a panel by the two ribs it joins rather than by its row. The comments on the number-drawing functions in the DXF header speak of panel number n+1, so a row number in the message could easily be mistaken for a different panel on the sheet. Row `p` lies between ribs `p` and `p + 1`, for either side. Row 0 is the centre panel, and it gets that name. Lengths are printed with two decimals through `std::snprintf`, which needs `<cstdio>`.

The check sits in the existing loop at the end of `rib_marks`, after the limit warning, once for surface 1 and once for surface 2. By then `regular_mark_counts` has filled `nregmarks`, so the warning reads the very count that the drawing uses. The two surfaces can be limited by different lines, so each gets its own message. No drawing call is touched.

A test should pin down the 18 cm case with the panel named, a case where the profile itself is the shortest line, and the 20 cm boundary. It should also confirm silence for a shortest line of 21 cm, for a spacing of zero and for a flat tip rib, and that `regular_mark_count` still returns the same numbers.

@@ -1,7 +1,9 @@
 // Regular marks on the ribs: a mark every dmarks along the profile from each trailing edge, on
-// the plotter copy and the cutting copy, as many as the panel sides sewn to the rib carry.
+// the plotter copy and the cutting copy, as many as the panel sides sewn to the rib carry. A
+// surface left without marks because one of those lines is too short is told on the console.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -60,11 +62,62 @@
     return p >= i0 && p <= m.nribs - 1;
 }
 
+// The shortest of the lines sewn together at a rib on one surface, with the row and the stage
+// that hold it; the length stays infinite when there is no line to measure.
+struct ShortestLine {
+    double len = std::numeric_limits<double>::infinity();
+    int row = 0;
+    int stage = 0;
+};
+
+ShortestLine shortest_line(const Model& m, int i, int surface) {
+    ShortestLine s;
+    auto take = [&](int row, int stage) {
+        int from = 0, to = 0;
+        run_ends(m, row, surface, from, to);
+        const double l = run_length(m, row, stage, from, to);
+        if (l < s.len) {
+            s.len = l;
+            s.row = row;
+            s.stage = stage;
+        }
+    };
+    if (rib_marked(m, i, surface)) take(i, kprof);
+    // Rib i is sewn to side 1 of panel i and side 2 of panel i-1; off the centre line rib 1
+    // is also sewn to side 1 of the centre panel, whose other side is rib 1 of the other half.
+    if (panel_drawn(m, i, surface)) take(i, kseaml);
+    if (panel_drawn(m, i - 1, surface)) take(i - 1, kseamr);
+    if (i == 1 && panel_drawn(m, 0, surface)) take(0, kseaml);
+    return s;
+}
+
 // One regular mark of rib i at (u, v) on the plotter and cutting copies.
 void rib_mark(Model& m, double x0, double y0, double u, double v) {
     double y = y0 - v;
     pointg(m, x0 + u, y, m.psize, col_drawn);
     point(m, lay_ribscut * m.xkf + x0 + u, y0 - v, col_cutmark);
+}
+
+// The WARNING for a surface of rib i that takes regular marks but gets none, naming the line
+// too short for the spacing. Nothing when no spacing is set.
+void marks_absent(Model& m, int i, int surface) {
+    if (!rib_marked(m, i, surface) || !(m.dmarks > 0) || m.nregmarks(i, surface) > 0) return;
+    const ShortestLine s = shortest_line(m, i, surface);
+    if (s.len == std::numeric_limits<double>::infinity()) return;
+    std::string which = "its profile";
+    if (s.stage != kprof) {
+        which = "the side of the ";
+        if (s.row == 0)
+            which += "centre panel";
+        else
+            which += "panel between ribs " + std::to_string(s.row) + " and " +
+                     std::to_string(s.row + 1);
+    }
+    char sizes[100];
+    std::snprintf(sizes, sizeof sizes, " is %.2f cm long and the marks are %.2f cm apart", s.len,
+                  m.dmarks);
+    m.console.free({"WARNING: rib " + std::to_string(i) + " carries no regular marks on its " +
+                    (surface == 1 ? "upper" : "lower") + " surface; " + which + sizes});
 }
 
 // The marks of one surface of rib i at (x0, y0): the k-th at k * dmarks along the profile from
@@ -148,19 +201,7 @@
 }
 
 int regular_mark_count(const Model& m, int i, int surface, long long& needed) {
-    double len = std::numeric_limits<double>::infinity();
-    auto take = [&](int row, int stage) {
-        int from = 0, to = 0;
-        run_ends(m, row, surface, from, to);
-        const double l = run_length(m, row, stage, from, to);
-        if (l < len) len = l;
-    };
-    if (rib_marked(m, i, surface)) take(i, kprof);
-    // Rib i is sewn to side 1 of panel i and side 2 of panel i-1; off the centre line rib 1
-    // is also sewn to side 1 of the centre panel, whose other side is rib 1 of the other half.
-    if (panel_drawn(m, i, surface)) take(i, kseaml);
-    if (panel_drawn(m, i - 1, surface)) take(i - 1, kseamr);
-    if (i == 1 && panel_drawn(m, 0, surface)) take(0, kseaml);
+    const double len = shortest_line(m, i, surface).len;
     needed = 0;
     if (len == std::numeric_limits<double>::infinity()) return 0;
     return marks_along(len, m.dmarks, needed);
@@ -202,6 +243,9 @@
         regular_mark_count(m, i, 2, low);
         marks_past_limit(m, "rib " + std::to_string(i), up, low, "surface",
                          "it and the panel sides sewn to it");
+        // The surfaces may be held back by different lines, so each speaks for itself.
+        marks_absent(m, i, 1);
+        marks_absent(m, i, 2);
     }
 }
 
